An open vault window misses some changes that other programs make to the vault.

- If the vault's folder doesn't exist yet, nothing is watched, so a vault made there later goes unnoticed.
- If the vault's path is a symbolic link and the file it leads to is gone for a moment, its return goes unnoticed.
- A change that arrives while a slow job such as unlocking runs is dropped, so the window can go on showing old entries.

The window should pick up the change in these three cases. Unrelated activity in folders above a missing vault folder must not count as a change.

The session learns of changes from outside through `watcher_`, whose signals start `disk_timer_`, which calls `refresh()` after 100 ms. Anything that never reaches the timer, or that `refresh()` throws away, is a change the window doesn't know about. I find three such holes: two in `watch_folder()` and one in `refresh()`.

The first is a missing folder. `watch_folder()` takes the parent of `path_` and `path_` itself, and calls `addPath` only where `QFile::exists` is true. Take a vault path of `/home/u/data/vorlask/vault.json` where `/home/u/data` exists but `vorlask` does not. Both checks fail, so the watcher holds nothing. If another program then makes the folder and a vault in it, no signal comes, and nothing here ever looks again by itself.

The second is a symbolic link. Suppose `/home/u/data/vorlask/vault.json` links to `/home/u/sync/vault.json`. The present code watches `/home/u/data/vorlask`, where a save through the link changes nothing, and the file, whose watch follows the link. If a sync tool deletes the target and writes it again a second later, the deletion starts the timer, but `QFile::exists` is false when `watch_folder()` runs, so the file is not watched again. Its return happens in `/home/u/sync`, which nobody watches.

The third is the `worker_` branch of `refresh()`, which simply returns. Its comment says that a change of our own is being written, but the worker can also be an unlock, which reads the file and then spends most of its time deriving a key. A save by another program during that time fires the timer, `refresh()` returns, and the event is spent. The vault that the worker then hands over may hold the older entries until something else touches the folder.

For the missing folder I watch the nearest folder above it that exists. `existing_folder()` climbs with `parent_path()` until `is_directory` holds, and stops at the root or at an empty path, where the parent equals the path itself. In the example it yields `/home/u/data` with `stands_in` set. Polling for the folder with a timer would work too, but it would run for as long as the window is open, whereas the watcher costs nothing while idle.

A stand-in brings its own danger, because it can be a busy place such as a home folder. If each event there started the timer, `refresh()` would probably announce a folder change to a locked window over and over, and I believe the window shows its locked form again on that. So the `directoryChanged` handler asks `is_stand_in()` first. While the folder that changed is still the nearest existing one, nothing nearer has appeared and the event is ignored. Once `vorlask` exists, `/home/u/data` is no longer on the list of stand-ins and the timer starts.

The opposite case must keep working: the vault's folder is deleted while it is watched. The signal then names the deleted folder itself. That folder is not a stand-in, since its parent has just taken that role, so the timer starts as it does today, and the following `watch_folder()` moves the watch up to the parent.

For links, `folders_to_watch()` follows the chain one link at a time and collects the folder of each step. I prefer this to `weakly_canonical`, which can't resolve a link whose target is missing, and that is exactly the moment when the target's folder matters. `read_symlink` works on a dangling link, and joining its result to the link's parent handles relative and absolute targets alike. In the example the list becomes `/home/u/data/vorlask` and `/home/u/sync`, whether or not the target is there. `kMaxLinks` bounds the walk, so a loop of links ends.

An open vault also knows its resolved path, and asking it would be shorter. However, `watch_folder()` is the first call in `refresh()`, ahead of the `worker_` check, so it can run while a password change uses the vault on another thread. Working from `path_` alone avoids that, and it also serves a locked window, which has no vault to ask.

Two names can lead to one folder, for example when a link points to a file beside it through a different spelling of the path. The file system's watch belongs to the folder rather than its name, so I compare with `std::filesystem::equivalent` and keep the first. This never hides a real folder behind a stand-in. A missing folder can't contain a link, so a stand-in can only come from the last step of the walk.

There is a race when several levels are made at once. Between working out the nearest folder and adding its watch, the next level may already have been created, and its event would be lost. `watch_folder()` therefore looks again after any pass in which `addPath` succeeded, and stops when a pass adds nothing. A path that can't be watched makes `addPath` return false, so it can't keep the loop going. Directories that are no longer wanted are dropped only after the new ones are in place, which retires a stand-in once the real folder is watched.

In the `worker_` branch, `refresh()` now restarts `disk_timer_` before it returns, so the question is asked again every 100 ms until the job is done. Reusing `reread_` was the other candidate. It means that the file changed during a read, though, and every way a slow job can end would then have to consume it. The retry needs no new state. When the change was only the job's own save, the later refresh should find the file as last read and leave the table alone.

With an unlock that lasts one second and a foreign save 300 ms into it, the timer fires at about 400 ms. Today that is the end of the matter. With the retry, the timer keeps firing until the worker has finished, and the next `refresh()` after that gets past the `worker_` check and reads the vault.

Tests should pin down each hole. One starts with a missing folder, creates an unrelated file in the folder above and expects no signal, then makes the vault's folder and expects `folder_changed()`. Another removes the target of a linked vault, waits longer than the timer's interval, puts a changed file back and expects the new entries. A third saves from outside during a slow job and expects the entries to arrive after it. It is also worth checking that deleting the vault's own folder is still announced while the vault is locked.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <system_error>
@@ -41,6 +43,67 @@
 };
 
 const storage::Entries kNoEntries;
+
+// The most symbolic links followed from the vault's path, so that a loop of
+// them ends.
+constexpr int kMaxLinks = 40;
+
+// A folder whose changes may be changes to the vault.
+struct WatchedFolder {
+  std::filesystem::path path;
+  // The folder meant is missing: this is the nearest one above it, watched
+  // until the missing one is made.
+  bool stands_in = false;
+};
+
+QString qt_path(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// `folder`, or the nearest folder above it that exists.
+WatchedFolder existing_folder(const std::filesystem::path& folder) {
+  WatchedFolder found{folder, false};
+  std::error_code error;
+  while (!std::filesystem::is_directory(found.path, error) &&
+         found.path != found.path.parent_path()) {
+    found.path = found.path.parent_path();
+    found.stands_in = true;
+  }
+  return found;
+}
+
+// The folders to watch for the vault at `file`: its own and, where it is a
+// symbolic link, that of each file the links lead to, there or not. Each
+// folder comes once, whatever names lead to it.
+std::vector<WatchedFolder> folders_to_watch(std::filesystem::path file) {
+  std::vector<WatchedFolder> folders;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const WatchedFolder folder = existing_folder(file.parent_path());
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&folder](const WatchedFolder& other) {
+          std::error_code failed;
+          return std::filesystem::equivalent(other.path, folder.path, failed);
+        });
+    if (!known) {
+      folders.push_back(folder);
+    }
+    if (!std::filesystem::is_symlink(file, error)) {
+      break;
+    }
+    file = file.parent_path() / std::filesystem::read_symlink(file, error);
+  }
+  return folders;
+}
+
+// Whether `folder` is watched only in place of a missing one of the vault at
+// `file`.
+bool is_stand_in(const QString& folder, const std::filesystem::path& file) {
+  const std::vector<WatchedFolder> folders = folders_to_watch(file);
+  return std::any_of(folders.begin(), folders.end(), [&folder](const WatchedFolder& watched) {
+    return watched.stands_in && qt_path(watched.path) == folder;
+  });
+}
 
 // Runs `job` on a thread of its own, then `done` on `context`'s thread with
 // what `job` threw; the thread deletes itself after that.
@@ -116,8 +179,13 @@
   disk_timer_->setSingleShot(true);
   disk_timer_->setInterval(100);
   connect(disk_timer_, &QTimer::timeout, this, [this] { refresh(); });
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, disk_timer_,
-          qOverload<>(&QTimer::start));
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+    // What else goes on above a missing folder is no change to the vault;
+    // once the folder is made, the one above no longer stands in for it.
+    if (!is_stand_in(changed, path_)) {
+      disk_timer_->start();
+    }
+  });
   connect(watcher_, &QFileSystemWatcher::fileChanged, disk_timer_, qOverload<>(&QTimer::start));
 
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { forget_clipboard(); });
@@ -159,12 +227,30 @@
   if (path_.empty()) {
     return;
   }
-  const QString folder = QString::fromStdString(path_.parent_path().string());
-  const QString file = QString::fromStdString(path_.string());
-  for (const QString& path : {folder, file}) {
-    if (!watcher_->files().contains(path) && !watcher_->directories().contains(path) &&
-        QFile::exists(path)) {
-      watcher_->addPath(path);
+  // A folder made just before the one above it was watched gave no signal:
+  // after each new watch, look again.
+  QStringList wanted;
+  bool added = true;
+  while (added) {
+    added = false;
+    wanted.clear();
+    for (const WatchedFolder& folder : folders_to_watch(path_)) {
+      wanted.append(qt_path(folder.path));
+    }
+    wanted.append(qt_path(path_));
+    for (const QString& path : std::as_const(wanted)) {
+      if (!watcher_->files().contains(path) && !watcher_->directories().contains(path) &&
+          QFile::exists(path)) {
+        added = watcher_->addPath(path) || added;
+      }
+    }
+  }
+  // Folders that stood in for one that is there now, or that a link led to
+  // before.
+  const QStringList watched = watcher_->directories();
+  for (const QString& folder : watched) {
+    if (!wanted.contains(folder)) {
+      watcher_->removePath(folder);
     }
   }
 }
@@ -276,7 +362,10 @@
 void VaultSession::refresh() {
   watch_folder();
   if (worker_ != nullptr) {
-    return;  // a change of our own is being written
+    // The slow job ends first; it may have read the file before this change,
+    // so the file is looked at again afterwards.
+    disk_timer_->start();
+    return;
   }
   if (reading_) {
     reread_ = true;
